Ctrl+Backspace and Ctrl+Del should delete by word in the field editor. Today Ctrl+Backspace, whose code 127 lies among the printable characters, is treated as typed text, so a text field can take a stray control character. Ctrl+Del is not an editing key at all.

Wanted: Ctrl+Backspace deletes the word before the cursor, also from the end of a full field. Ctrl+Del deletes from the cursor to the next word. Literals stay in place and end a word, but thousands separators do not split an amount. A field without positions leaves Ctrl+Backspace to the form. Existing editing keys keep their behaviour.

ApplyKey decides what a typed character is by range alone: any code from 32 to 255 counts. The key header says printable characters are their code page byte, but it also gives kCtrlBackspace the value 127, which falls inside that range. So the guard that returns kNotMine for k < 32 || k > 255 lets Ctrl+Backspace through, and the next line casts it to a char.

What happens then depends on the symbol under the cursor. The picture rules say that X takes any character, and a text without a template probably consists of such positions, so the byte 0x7F most likely ends up in the value. The user asks for a deletion and gets an extra invisible or odd character instead. A digit position probably refuses the key, which is harmless but equally useless.

Ctrl+Del has the opposite problem. Its code is 403, above 255, so ApplyKey hands it back as kNotMine. Deletion today works on one character with Backspace and Del, or on everything from the cursor onwards with Ctrl+Y. A step between the two is missing, and these two keys are the natural place for it.

The range test stands in three places: for an empty mask, in the past_end_ block and before the cast. I want a single predicate, IsTypedKey, which excludes kCtrlBackspace, so that the three places cannot disagree. One visible consequence is that an empty mask now answers kNotMine for Ctrl+Backspace instead of kRefused. That is what it already answers for Backspace and Del, so I consider it a correction.

Next I need to define a word. Blanks clearly separate words, but many fields have no blanks and consist of groups between literals. In a date, a deletion that ran across the dots would wipe day and month together. I therefore let a literal end a word. An amount is the exception: in "1,234.50" the comma is only decoration, and deleting just "234" would leave a meaningless number. In number fields the comma in the mask joins its neighbours, while the point still separates the integer part from the decimals.

I model this with a small file-local scanner that classifies each position as a word character, a blank, a joining separator or a break. Begin skips whatever is not a word character to the left of the cursor and then takes the word. End takes the rest of the word under the cursor and the blanks after it, and it stops at a break. Keeping the scanner in an unnamed namespace means the class declaration stays as it is. New private member functions would have to be declared in the header, which this change does not need.

The simplest way to delete would be to call DeleteAt repeatedly from right to left. That gives the right text, but every call shifts the rest of the run again, and Ctrl+Y keeps its own blanking loop beside it. I prefer one EraseRange that visits each run of symbols in the range, moves the remainder of that run left and fills its end with blanks. DeleteAt becomes the case of a single position, and Ctrl+Y becomes the case that reaches the end of the mask. The rule that nothing shifts across a literal is then written once for all deletions.

A text example shows both keys. Take "one two three" in thirteen X positions, with the cursor at position 8 on the "t" of "three". Today Ctrl+Backspace enters the typed-character path with the value 127. With the new code Begin(8) returns 4, the range from 4 up to 8 is erased, and the buffer reads "one three" followed by four blanks with the cursor at 4. Ctrl+Del from position 4 gives the same buffer, because End(4) takes "two" and the blank after it.

For a date, take "15.03.2024" with the cursor at 6, the first digit of the year. Begin steps over the dot and takes the month, so the range starts at 3 and the buffer becomes "15.  .2024" with the cursor at 3. For an amount under "999,999.99" showing "  1,234.50", with the cursor on the first decimal at 8, the range starts at 2. The buffer becomes "   ,   .50", so the whole integer part is gone and the decimals are untouched.

The full field needs care. While past_end_ is set, pos_ still names the last position although the cursor stands after it, and the present block handles Backspace and Left separately for that reason. I replace that with a local cursor, which is pos_ + 1 in a full field and pos_ otherwise. PrevEditable(cursor) then yields the last position by itself, so Backspace and Left need no second branch, and Ctrl+Backspace includes the last character. With "AB-CDE" under "!!-!!!" just filled, it leaves "AB-   " with the cursor at 3.

The other keys in that block must keep their results. Typed characters are still refused, and Right, Del and Ctrl+Y still return through moved() without touching the flag; Ctrl+Del joins them because nothing follows the field. Home, End, Ctrl+Left and Ctrl+Right still clear the flag and continue in the main switch. Enter and similar keys still leave it set and end as kNotMine.

At the first editable position Ctrl+Backspace deletes nothing and counts as a move, exactly as Backspace does. If only blanks precede the cursor, Begin returns 0 and those blanks are removed, so text in the cursor's own run moves left, as it does with repeated Backspace. Position 0 may be a literal, where the cursor must not stand, so pos_ then goes to the next editable position. One always exists there, because an editable position before the cursor has already been found.

The form calls ApplyKey and switches on the Outcome. It now receives kMoved for Ctrl+Del in a field with a mask, where it used to receive kNotMine. The form probably gives that key no meaning of its own inside a field, but this still has to be checked. For Ctrl+Backspace the form needs no special handling, since kMoved already covers any key that changes the text.

Tests should pin the text example in both directions, the date group, the amount with its separator and the full field. They should also check that Ctrl+Backspace never leaves the byte 0x7F in the buffer, that it changes nothing at the first position, and that an empty text returns kNotMine for it. For the shared erase, a Del in the middle of a run and a Ctrl+Y across a literal are worth checking, because both now pass through EraseRange.

@@ -3,18 +3,111 @@
  * the buffer, the cursor and a few flags. The Load methods build the mask and buffer from a value
  * and reset that state. ApplyKey then takes keys one at a time: it sorts each into movement,
  * deletion or a typed character and reports an Outcome for the form to act on. Editable,
- * NextEditable and PrevEditable skip the literals, and SegmentEnd keeps shifting inside one run of
- * symbols. The Value methods read the buffer back through the picture routines. Before a Load the
- * mask is empty, so ApplyKey refuses every key.
+ * NextEditable and PrevEditable skip the literals. EraseRange and SegmentEnd keep shifting inside
+ * one run of symbols, and WordScan finds the word that Ctrl+Backspace or Ctrl+Del removes. The
+ * Value methods read the buffer back through the picture routines. Before a Load the mask is
+ * empty, so ApplyKey takes no key.
  */
 #include "console/field_editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
 #include "console/keys.h"
 
 namespace hurt::console {
+
+namespace {
+
+// True for the keys that type a character. The code of Ctrl+Backspace (127) lies inside the
+// printable range, but the key edits the field and must never reach the buffer as text.
+bool IsTypedKey(int k) { return k >= 32 && k <= 255 && k != key::kCtrlBackspace; }
+
+// True for the keys that bring the cursor back into a full field from the position after it.
+bool LeavesPastEnd(int k) {
+  switch (k) {
+    case key::kLeft:
+    case key::kHome:
+    case key::kEnd:
+    case key::kCtrlLeft:
+    case key::kCtrlRight:
+    case key::kBackspace:
+    case key::kCtrlBackspace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Finds the limits of the word that a word-deleting key removes. Blanks and literals end a word:
+// in the date "15.03.2024" the day, the month and the year are three words. The thousands
+// separators of a number do not, so "1,234.50" is the two words "1,234" and "50".
+class WordScan {
+ public:
+  WordScan(const std::string& mask, const std::string& buffer, FieldType type)
+      : mask_(mask), buffer_(buffer), type_(type) {}
+
+  // The first position of the word before `cursor`; the blanks and literals between the two are
+  // stepped over. 0 when no word stands there. In "one two three" Begin(8) is 4.
+  int Begin(int cursor) const {
+    int p = cursor;
+    while (p > 0 && At(p - 1) != Cell::kWord) --p;
+    while (p > 0 && (At(p - 1) == Cell::kWord || At(p - 1) == Cell::kJoin)) --p;
+    return p;
+  }
+
+  // The position after the rest of the word at `cursor` and the blanks that follow it. On a blank
+  // only the blanks are taken. In "one two three" End(4) is 8.
+  int End(int cursor) const {
+    int p = cursor;
+    while (At(p) == Cell::kWord || At(p) == Cell::kJoin) ++p;
+    while (At(p) == Cell::kBlank || At(p) == Cell::kJoin) ++p;
+    return p;
+  }
+
+ private:
+  enum class Cell {
+    kWord,   // a symbol position that holds a character
+    kBlank,  // a symbol position that holds a blank
+    kJoin,   // a thousands separator: belongs to the amount around it
+    kBreak,  // any other literal, or a position outside the mask
+  };
+
+  Cell At(int i) const {
+    if (i < 0 || i >= static_cast<int>(mask_.size())) return Cell::kBreak;
+    char m = mask_[static_cast<size_t>(i)];
+    if (IsMaskSymbol(m)) return buffer_[static_cast<size_t>(i)] == ' ' ? Cell::kBlank : Cell::kWord;
+    return type_ == FieldType::kNumber && m == ',' ? Cell::kJoin : Cell::kBreak;
+  }
+
+  const std::string& mask_;
+  const std::string& buffer_;
+  FieldType type_;
+};
+
+// Deletes the characters at the symbol positions from `from` up to, but not including, `to`. In
+// each run of symbols the rest of the run shifts left and its end is blanked, so nothing crosses a
+// literal and the literals stay: "12.34" with the range 0 to 1 becomes "2 .34", and with the range
+// 1 to 4 it becomes "1 .4 ".
+void EraseRange(const std::string& mask, std::string& buffer, int from, int to) {
+  int size = static_cast<int>(mask.size());
+  int i = from;
+  while (i < to && i < size) {
+    if (!IsMaskSymbol(mask[static_cast<size_t>(i)])) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < size && IsMaskSymbol(mask[static_cast<size_t>(end)])) ++end;
+    int rest = std::min(to, end);  // the first character of this run that stays
+    auto tail = std::copy(buffer.begin() + rest, buffer.begin() + end, buffer.begin() + i);
+    std::fill(tail, buffer.begin() + end, ' ');
+    i = end;
+  }
+}
+
+}  // namespace
 
 FieldEditor::FieldEditor(FieldType type, std::string_view picture) : type_(type), picture_(ParsePicture(picture)) {
   // The editing copy drops display-only options such as left justification, parentheses and
@@ -120,12 +213,7 @@
 }
 
 void FieldEditor::DeleteAt(int i) {
-  if (!Editable(i)) return;
-  int end = SegmentEnd(i);
-  // Shifts the rest of the run left and blanks its end: "12.34" with a delete at 0 becomes "2
-  // .34".
-  for (int j = i; j < end; ++j) buffer_[static_cast<size_t>(j)] = buffer_[static_cast<size_t>(j + 1)];
-  buffer_[static_cast<size_t>(end)] = ' ';
+  if (Editable(i)) EraseRange(mask_, buffer_, i, i + 1);
 }
 
 void FieldEditor::InsertAt(int i, char c) {
@@ -173,34 +261,29 @@
 }
 
 FieldEditor::Outcome FieldEditor::ApplyKey(int k, bool insert_mode) {
-  if (mask_.empty()) return (k >= 32 && k <= 255) ? Outcome::kRefused : Outcome::kNotMine;
+  if (mask_.empty()) return IsTypedKey(k) ? Outcome::kRefused : Outcome::kNotMine;
   auto moved = [&] {
     clear_pending_ = false;
     return Outcome::kMoved;
   };
+  // In a full field the cursor stands one position after pos_. Left and the keys that delete to the
+  // left count from there, so the first position they reach is the last character.
+  int cursor = past_end_ ? pos_ + 1 : pos_;
   if (past_end_) {
+    if (IsTypedKey(k)) return Outcome::kRefused;  // the full field waits for Enter
     switch (k) {
-      case key::kBackspace:
-        past_end_ = false;
-        DeleteAt(pos_);
-        changed_ = true;
-        return moved();
-      case key::kLeft:  // back onto the last character
-        past_end_ = false;
-        return moved();
-      case key::kRight: case key::kDel: case key::kCtrlY:  // nothing after the field
+      case key::kRight: case key::kDel: case key::kCtrlDel: case key::kCtrlY:  // nothing after the field
         return moved();
       default:
-        if (k >= 32 && k <= 255) return Outcome::kRefused;  // the full field waits for Enter
-        // Moves that leave the end clear the flag and carry on below; other non-printing keys such
+        // Keys that leave the end clear the flag and carry on below; other non-printing keys such
         // as Enter keep it and end as kNotMine.
-        if (k == key::kHome || k == key::kEnd || k == key::kCtrlLeft || k == key::kCtrlRight) past_end_ = false;
+        if (LeavesPastEnd(k)) past_end_ = false;
         break;
     }
   }
   switch (k) {
     case key::kLeft: {
-      int p = PrevEditable(pos_);
+      int p = PrevEditable(cursor);
       if (p >= 0) pos_ = p;
       return moved();
     }
@@ -235,7 +318,7 @@
       return moved();
     }
     case key::kBackspace: {
-      int p = PrevEditable(pos_);
+      int p = PrevEditable(cursor);
       // At the first editable position Backspace deletes nothing but still counts as a move.
       if (p >= 0) {
         pos_ = p;
@@ -244,20 +327,36 @@
       }
       return moved();
     }
+    case key::kCtrlBackspace: {
+      // Deletes the word before the cursor. As with Backspace, the first editable position has
+      // nothing before it and the key only counts as a move.
+      if (PrevEditable(cursor) >= 0) {
+        int from = WordScan(mask_, buffer_, type_).Begin(cursor);
+        EraseRange(mask_, buffer_, from, cursor);
+        // With no word before the cursor the range starts at 0, which may be a literal.
+        pos_ = Editable(from) ? from : NextEditable(from);
+        changed_ = true;
+      }
+      return moved();
+    }
     case key::kDel:
       DeleteAt(pos_);
       changed_ = true;
       return moved();
+    case key::kCtrlDel:
+      // Deletes up to the next word; the cursor stays and the rest of the run comes to it.
+      EraseRange(mask_, buffer_, pos_, WordScan(mask_, buffer_, type_).End(pos_));
+      changed_ = true;
+      return moved();
     case key::kCtrlY:
       // Blanks every symbol position from the cursor to the end; literals stay.
-      for (int i = pos_; i < static_cast<int>(buffer_.size()); ++i)
-        if (Editable(i)) buffer_[static_cast<size_t>(i)] = ' ';
+      EraseRange(mask_, buffer_, pos_, static_cast<int>(mask_.size()));
       changed_ = true;
       return moved();
     default:
       break;
   }
-  if (k < 32 || k > 255) return Outcome::kNotMine;
+  if (!IsTypedKey(k)) return Outcome::kNotMine;
   char c = static_cast<char>(k);
   bool numeric = type_ == FieldType::kNumber;
   // A point or comma in a number jumps to the decimals and is refused when the template has none.
